On Windows the player frame opens wherever the system puts it, sized first for the primary screen, even when the home window is on another monitor. Either frame can open partly beyond the work area, and on a monitor of another DPI it is resized after it is already showing. The player should open centred over the home window, on that window's monitor. Both frames should open within the work area and appear only at their final size and place. When the display configuration changes, an ordinary captioned frame that reaches past the work area should come back inside, shrinking only if it is too large.

CreateFrame makes both frames, and it always assumes the primary screen. It takes PrimaryScreenDpi and PrimaryWorkArea, scales the size with FrameSizeAtDpi, and passes CW_USEDEFAULT for the position. Only after CreateWindowExW returns does it compare WindowDpi(hwnd) with that DPI and correct the size. The window is created with WS_VISIBLE, so this correction happens to a frame that the user can already see.

Three weaknesses follow from this. The player has no relation to the home window, although the program normally has a home window by the time it asks for a player frame. The position is never compared with the work area, because the correction uses SWP_NOMOVE. And the size is recomputed only when the DPI differs, so a monitor with the same DPI but a smaller work area keeps a size that was limited by the primary screen.

The change belongs in CreateFrame, because both frames pass through it and it already owns the sizing. I give it one more parameter, the frame to open over. CreateInitScreen passes nullptr, and CreatePlayerFrame passes HomeWindow(), which returns null when the home frame is no longer a window of this owner. The signature of CreatePlayerFrame stays as it is, so the start-up code and the tests, which call it without arguments and check for a non-null window, need no change.

When there is a frame to open over, I take the DPI and the work area from that frame and compute the corner before creating the window. I could instead create the player at the default position and move it afterwards, but moving a window between monitors of different DPI raises WM_DPICHANGED, and the suggested rectangle would then compete with my own. If the window is created on the right monitor from the start, that conflict normally does not arise.

For the home window, and for a player without a home window, I keep CW_USEDEFAULT. Windows has its own rules for choosing a first position, and I see no reason to replace them. I only read back where the window landed with GetWindowRect and move it as far as is needed to fit inside the work area.

The second half of CreateFrame then becomes the same for both frames. It recomputes the size for the monitor the window is really on, limits the corner to that monitor's work area and makes one SetWindowPos call. There is no longer a test for a different DPI: when nothing differs, the call asks for the size and place the window already has. Dropping the test also covers the monitor with equal DPI and a smaller work area.

To keep these steps out of sight, the window is created without WS_VISIBLE and shown with ShowWindow(hwnd, SW_SHOW) once it is placed. SW_SHOW is also the command that Windows documents for a visible overlapped window created with default coordinates, so activation should be the same as today. The function still returns a window that has been shown, which is what the UpdateWindow call in CreatePlayerFrame relies on.

Take a primary screen at 96 DPI and, to its right, a second one at 144 DPI with the work area (1920, 0) to (4480, 1392). The home window there occupies (2400, 100) to (3936, 1252). Today the player is sized as 1280 x 720 for the primary screen and placed by default; if it lands there, it stays at 1280 x 720. With the new code its size is 1920 x 1080, and centring it over the home window gives the corner (2208, 136). The right edge is then 4128 and the bottom edge 1216, both within the work area, so nothing has to be shifted.

A minimized home window needs care, because its window rectangle lies far outside any screen. CornerOver therefore centres on the work area of its monitor in that case. This relies on WorkAreaOf finding the right monitor for a minimized window. It probably asks MonitorFromWindow, which uses the restored position, but that still has to be checked. A maximized home window needs no special case, since its rectangle is centred close to the middle of the screen.

Limiting one coordinate is the job of StartWithin. It takes the smaller of the wanted start and the last start that still fits, and then never goes below the start of the area. The order matters when a frame is longer than the area: the last fitting start is then negative relative to the area, and the result is the area's own start, so the caption and the left edge stay reachable. I write the comparisons out rather than use std::min and std::max, because windows.h defines macros of those names unless the build turns them off.

Opening inside the work area is of limited use if a later resolution change leaves the frame hanging over the edge. At present WindowProc does nothing of its own for WM_DISPLAYCHANGE, so I add a case that calls ReturnToWorkArea and then breaks. The message still reaches the owner's message handler and the default processing as before. If the frame is resized, the browser hears of it through the usual WM_SIZE, just as it does when the user resizes the window.

For example, a frame of 1280 x 720 stands at (500, 200) and the work area becomes (0, 0) to (1366, 728). The present code leaves the rectangle to whatever Windows itself does. With the new code, if the rectangle is still the same when the message arrives, the size stays 1280 x 720, because it fits, and the corner becomes (86, 8). With a work area only 672 pixels high, the height would shrink to 672 and the top would become 0.

ReturnToWorkArea leaves some frames alone. Windows itself looks after minimized and maximized ones, and a frame without a caption has probably been made full-screen, so shrinking it to the work area would uncover the taskbar. Whether the browser's full-screen mode really removes the caption still has to be checked. A frame that the user has deliberately placed across two monitors is pulled onto one of them when the displays change. I accept that, because it happens only on that event and not on an ordinary move.

A Windows test should move the home window near a corner of the work area, create the player, and check that the player is visible, lies inside WorkAreaOf(player) and has the size FrameSizeAtDpi gives for its own DPI. A second test should minimize the home window first and expect the player centred in the work area. A third should place a frame past the right edge, send WM_DISPLAYCHANGE, and check both the new corner and that the message handler still receives the message. A maximized frame should keep its rectangle under the same message.

@@ -14,6 +14,8 @@
 
 constexpr wchar_t kHomeClass[] = L"PellaroInitWindow";
 constexpr int kIconResource = 101;
+// How a frame is moved and sized: neither raised nor activated by it.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 std::wstring PlayerClass() { return App().displayName + L"Window"; }
 
@@ -30,6 +32,38 @@
     DrawTextW(dc, LoadingText(), -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
+// The start nearest to `wanted` at which `length` ends no later than `to`,
+// but never before `from`: what is too long for the area starts with it, so
+// the caption stays in reach.
+LONG StartWithin(LONG wanted, LONG length, LONG from, LONG to) {
+    const LONG last = to - length;
+    const LONG start = wanted < last ? wanted : last;
+    return start > from ? start : from;
+}
+
+// The top left corner nearest to `wanted` that keeps a frame of `size` in `area`.
+POINT CornerWithin(POINT wanted, SIZE size, const RECT& area) {
+    return {StartWithin(wanted.x, size.cx, area.left, area.right),
+            StartWithin(wanted.y, size.cy, area.top, area.bottom)};
+}
+
+// The screens changed: a frame that reaches past its monitor's work area
+// comes back inside, smaller only when it is larger than the area. Windows
+// looks after minimized and maximized frames; one without a caption covers
+// the screen on purpose.
+void ReturnToWorkArea(HWND frame) {
+    const LONG_PTR style = GetWindowLongPtrW(frame, GWL_STYLE);
+    if ((style & WS_CAPTION) != WS_CAPTION || (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) return;
+    const RECT area = WorkAreaOf(frame);
+    RECT now;
+    if (IsRectEmpty(&area) || !GetWindowRect(frame, &now)) return;
+    const LONG width = now.right - now.left, height = now.bottom - now.top;
+    const LONG roomAcross = area.right - area.left, roomDown = area.bottom - area.top;
+    const SIZE size{width < roomAcross ? width : roomAcross, height < roomDown ? height : roomDown};
+    const POINT corner = CornerWithin({now.left, now.top}, size, area);
+    SetWindowPos(frame, nullptr, corner.x, corner.y, size.cx, size.cy, kPlaceFlags);
+}
+
 // Both windows answer the same messages; the browser's own handling (size,
 // move, activation, power) arrives through the owner's message handler. The
 // owner rides in the window's user data from its first message on; a frame
@@ -57,6 +91,7 @@
             PostQuitMessage(0);
             return 0;
         case kDestroyHostsMessage: owner->DestroyBrowserHosts(); return 0;
+        case WM_DISPLAYCHANGE: ReturnToWorkArea(hwnd); break;  // the browser's handler hears of it too
         default: break;
     }
     if (const auto& handler = owner->Hooks().messages) {
@@ -79,17 +114,35 @@
     RegisterClassExW(&wc);  // a class already registered is fine
 }
 
-// The size is stated at 96 DPI: scaled to the primary screen's, where the
-// frame opens, and again should it open on a monitor of another DPI.
-HWND CreateFrame(HINSTANCE instance, const wchar_t* className, int width, int height, AppWindows* owner) {
-    const int dpi = PrimaryScreenDpi();
-    const SIZE size = FrameSizeAtDpi(width, height, dpi, PrimaryWorkArea());
-    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, className, WindowTitle().c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, owner);
-    if (hwnd && WindowDpi(hwnd) != dpi) {
-        const SIZE there = FrameSizeAtDpi(width, height, WindowDpi(hwnd), WorkAreaOf(hwnd));
-        SetWindowPos(hwnd, nullptr, 0, 0, there.cx, there.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+// The corner at which a frame of `size` is centred over `other`, kept in
+// `area`, the work area of its monitor. A minimized window has no place on
+// the screen: the middle of the area stands in for it.
+POINT CornerOver(HWND other, SIZE size, const RECT& area) {
+    RECT under = area;
+    if (!IsIconic(other)) GetWindowRect(other, &under);
+    const POINT centred{(under.left + under.right - size.cx) / 2, (under.top + under.bottom - size.cy) / 2};
+    return CornerWithin(centred, size, area);
+}
+
+// Opens a frame over the window `over`, on its monitor; without one, where
+// Windows puts it, expected on the primary screen. The size is stated at 96
+// DPI: scaled for the expected monitor first, then fitted to the one the
+// frame is really on. It is shown only once its size and place are final.
+HWND CreateFrame(HINSTANCE instance, const wchar_t* className, int width, int height, AppWindows* owner, HWND over) {
+    const int dpi = over ? WindowDpi(over) : PrimaryScreenDpi();
+    const RECT area = over ? WorkAreaOf(over) : PrimaryWorkArea();
+    const SIZE size = FrameSizeAtDpi(width, height, dpi, area);
+    const POINT start = over ? CornerOver(over, size, area) : POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+    HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, className, WindowTitle().c_str(), WS_OVERLAPPEDWINDOW, start.x,
+                                start.y, size.cx, size.cy, nullptr, nullptr, instance, owner);
+    if (hwnd == nullptr) return nullptr;
+    const RECT areaThere = WorkAreaOf(hwnd);
+    const SIZE there = FrameSizeAtDpi(width, height, WindowDpi(hwnd), areaThere);
+    RECT placed{};
+    GetWindowRect(hwnd, &placed);
+    const POINT corner = CornerWithin({placed.left, placed.top}, there, areaThere);
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, there.cx, there.cy, kPlaceFlags);
+    ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
 
@@ -123,7 +176,7 @@
 
 bool AppWindows::CreateInitScreen() {
     RegisterWindowClass(Instance(instance_), kHomeClass);
-    HWND hwnd = CreateFrame(Instance(instance_), kHomeClass, kHomeWidth, kHomeHeight, this);
+    HWND hwnd = CreateFrame(Instance(instance_), kHomeClass, kHomeWidth, kHomeHeight, this, nullptr);
     if (hwnd == nullptr) return false;
     frames_->home = hwnd;
     current_ = hwnd;
@@ -133,7 +186,9 @@
 NativeWindow AppWindows::CreatePlayerFrame() {
     const std::wstring className = PlayerClass();
     RegisterWindowClass(Instance(instance_), className.c_str());
-    HWND hwnd = CreateFrame(Instance(instance_), className.c_str(), kPlayerWidth, kPlayerHeight, this);
+    // Over the home window while there is one, so the player opens on the screen the user is looking at.
+    HWND home = static_cast<HWND>(HomeWindow());
+    HWND hwnd = CreateFrame(Instance(instance_), className.c_str(), kPlayerWidth, kPlayerHeight, this, home);
     if (hwnd == nullptr) return nullptr;
     frames_->player = hwnd;
     UpdateWindow(hwnd);
